When a check fails while it is reading the catalogue's version record, Verificar returns with the catalogue's database still open. The connection to the update server is not closed after a check either, whether the check succeeds or fails. Both then stay held while the verifier goes on to write its answer, although other users may be waiting for the shared catalogue. Once a check has opened the catalogue or connected to the server, it should release them before Verificar returns, and remove its download too. The answer texts, failure messages, exit codes and the order of the steps must stay as they are.

Verificar does everything in one try block: it opens gWS and gDB, reads the record, closes the database, checks the address, connects, downloads and composes the answer. Cleanup is spread over that sequence. FecharBancoDados stands right after LerRegistro, ExcluirBaixado stands after the catch, and HttpDesconectar is not called at all. Each release therefore depends on where the control flow happens to leave the block.

The database is the clearest case. If LerRegistro throws, for example RegistroPerdido because UMREGISTRO has no row, control jumps straight to the catch and skips FecharBancoDados. The failure answer is built correctly, but gWS and gDB still hold the open catalogue when Verificar returns. The comment beside the close says that nobody has to wait for the network, so the intention is clearly to hold the shared file as briefly as possible.

The connection is the second case, and it does not even need a failure. HttpConectar opens it and no path closes it, so it survives until the process ends or something else replaces it. The download module works with one connection at a time, and its HttpDesconectar is declared as usable even when nothing is open. A check that has its answer has no further use for the connection.

I want ownership tied to scope, so that leaving the scope is what releases the resource. This routine already works that way with secret::WipeAtEnd, which clears the user name and the password in Buscar on every exit. Two small classes with the same shape fit: CatalogoAberto for gWS and gDB, and ConexaoAoServidor for the connection together with the temporary file. Neither can be copied, because a copy would release the same thing twice.

The smaller alternative is to call FecharBancoDados and HttpDesconectar after the catch, next to ExcluirBaixado. That covers an Erro, but the database would then be closed in two places, since the early close before the network has to stay. It would also still miss any exception that is not an Erro, because such an exception leaves Verificar without reaching the code after the catch. Destructors cover both cases as long as some caller catches the exception.

Another option is to open the catalogue into local unique_ptr variables, which AbrirBancoDados would accept. I leave gWS and gDB in use, because they are the session's shared references and LerRegistro reads through gDB. Whether other code in the verifier looks at them during a check would have to be verified first, and this problem does not require that change.

CatalogoAberto belongs inside LerRegistro, as its first local variable. The recordset linha is declared after it and is therefore destroyed before it, so the result is gone before the database closes, as happens today on the successful path. The returned Registro is built before either destructor runs, and it holds a number and a QString of its own. The catalogue is then already closed when Verificar looks at the address, so the guarantee that no network access happens with an open database remains.

ConexaoAoServidor names baixado before it calls HttpConectar, which keeps the present order. Its destructor disconnects first and then calls ExcluirBaixado, so the file is removed once the connection is finished with. An exception that escapes a destructor would end the program, so I trap an Erro from HttpDesconectar there; by then the answer or the failure is already decided. ExcluirBaixado already traps its own Erro, and FecharBancoDados is documented to ignore errors.

The connection needs a scope that covers both downloads and nothing more, so the server part moves into its own function, ConsultarServidor. It keeps the sequence of LerChaves, DefinirMaiorTexto, naming the file, connecting, fetching the plain number and then, if the keys require it, fetching the signed one. Keeping that order matters because it decides which failure is reported when several things are wrong. Verificar still sets servidor before calling it, so FalhaEmPalavras gets the same host name for a failure in any of those steps.

Splitting this out also removes an awkward detail. Today resposta.texto is filled with a success text before the signed number has been compared, and the catch has to overwrite it on a mismatch. With ConsultarServidor returning a Novidade, TextoDaResposta runs only after every comparison has passed. The comparison, its AssinaturaRecusada number and its message stay word for word. The signature date is a std::optional, because its presence has to mean that the keys require a signature, not merely that the date is valid.

Take local version 41 and server version 42. Without keys the present lines give "141|42", and the new ones give the same from registro.versao and novidade.versao. With keys and a signature dated 2026-11-22, both give "141|42|2026-11-22". The difference lies in what remains afterwards: today the connection is still open when Verificar returns, while in the new version the ConexaoAoServidor destructor has closed it before the text is composed.

Now take a catalogue whose UMREGISTRO is empty. Under the present lines LerRegistro throws, the answer begins with "0", and gDB still points to an open database on return. Under the new lines the exception passes through the CatalogoAberto destructor first, so gWS and gDB are cleared before the catch builds the same answer. If the server says 42 and the signed number is 43, the failure text is also unchanged, but the connection and the download are gone before that text is formed.

Two edges deserve care. If AbrirBancoDados or HttpConectar itself throws, the constructor has not finished and the destructor does not run; nothing was opened successfully then, and no request has written to baixado yet. The verifier's main code also calls ExcluirBaixado on its own. A second removal of the same file is harmless, because ExcluirArquivo does nothing when the file is absent. The comment in Buscar about who names baixado has to change, since that is no longer Verificar's job.

A test should pin the state after Verificar as well as the text. With an empty UMREGISTRO, gWS and gDB should be null afterwards and the text should start with "0". Against a local test server, a successful check should return the same string as before, and the server should see the connection close. A body that is no version and a signed number that differs should each leave no temporary file in the data folder and no open connection.

@@ -4,7 +4,8 @@
  * over HTTP and, when the publisher's keys require it, a signed version that must name the same
  * number. Success and failure both end up as a Resposta whose text starts with "1" or "0". The
  * file-level baixado holds the temporary download path, so ExcluirBaixado can remove the download
- * even when the check is cut short from outside.
+ * even when the check is cut short from outside. CatalogoAberto and ConexaoAoServidor release what
+ * the check has opened, after a success and after a failure alike.
  */
 #include "resposta.h"
 
@@ -36,9 +37,48 @@
     QString endereco;
 };
 
+// What the server says. The day is there only where the publisher's keys are known.
+struct Novidade {
+    qint16 versao = 0;
+    std::optional<QDate> assinadaEm;
+};
+
+// Opens gWS and gDB, and closes them on every way out of the block.
+class CatalogoAberto {
+public:
+    CatalogoAberto() { AbrirBancoDados(gWS, u"gWS"_s, gDB, false); }
+    ~CatalogoAberto() { FecharBancoDados(gWS, gDB); }
+    CatalogoAberto(const CatalogoAberto&) = delete;
+    CatalogoAberto& operator=(const CatalogoAberto&) = delete;
+};
+
+// The connection and the file that its downloads go to. Both are gone at the end of the block, on
+// every way out.
+class ConexaoAoServidor {
+public:
+    explicit ConexaoAoServidor(const QString& servidor) {
+        // baixado gets its name before the first request, so that ExcluirBaixado has a path to
+        // remove at any time.
+        baixado = NomeArquivoTemporario();
+        HttpConectar(servidor);
+    }
+    ~ConexaoAoServidor() {
+        try {
+            HttpDesconectar();
+        } catch (const Erro&) {
+            // The answer, or the failure, is known already.
+        }
+        ExcluirBaixado();
+    }
+    ConexaoAoServidor(const ConexaoAoServidor&) = delete;
+    ConexaoAoServidor& operator=(const ConexaoAoServidor&) = delete;
+};
+
 // Only the first row is read. No row throws RegistroPerdido, and a null address becomes empty
-// text, which Verificar then refuses.
+// text, which Verificar then refuses. The catalogue is closed again when this returns or throws:
+// nobody has to wait for the network.
 Registro LerRegistro() {
+    const CatalogoAberto catalogo;  // before the recordset, which has to go first
     const auto linha = gDB->OpenRecordset(u"SELECT Versao, UrlAtualizacao FROM UMREGISTRO"_s,
                                           dao::dbOpenForwardOnly);
     if (linha->Eof()) {
@@ -65,8 +105,7 @@
     const secret::WipeAtEnd semUsuario(usuario);
     const secret::WipeAtEnd semSenha(senha);
     LerAcesso(usuario, senha);
-    // The download goes to the file named by baixado, so Verificar must name that file before the
-    // first call.
+    // The download goes to the file named by baixado, so a ConexaoAoServidor must be alive.
     return HttpExecutar(u"D"_s, podePerguntar, endereco.caminhoBase + nome, true, baixado,
                         QString(), QString(), usuario, senha);
 }
@@ -102,6 +141,38 @@
     return versao;
 }
 
+// Everything that needs the network. A signed number that differs from the plain one is a failure.
+Novidade ConsultarServidor(const EnderecoServidor& endereco, bool podePerguntar) {
+    const ChavesDaAtualizacao chaves = LerChaves();
+    DefinirMaiorTexto(MaiorResposta);
+    const ConexaoAoServidor conexao(endereco.servidor);
+    Novidade novidade;
+    novidade.versao =
+        LerVersao(Buscar(endereco, NomeDaVersao, podePerguntar), endereco.servidor);
+    if (chaves.Exigem()) {
+        const VersaoAssinada assinada = BuscarAssinada(endereco, chaves, podePerguntar);
+        if (assinada.numero != novidade.versao) {
+            throw Erro(AssinaturaRecusada,
+                       u"O servidor de atualizações \"%1\" informa a versão %2, e a assinada é "
+                       "a %3."_s.arg(endereco.servidor)
+                           .arg(novidade.versao)
+                           .arg(assinada.numero));
+        }
+        novidade.assinadaEm = assinada.data;
+    }
+    return novidade;
+}
+
+// With local version 41 and server version 42, the text is "141|42", and "141|42|2026-11-22" where
+// the number is signed.
+QString TextoDaResposta(qint16 local, const Novidade& novidade) {
+    QString texto = u"1%1|%2"_s.arg(local).arg(novidade.versao);
+    if (novidade.assinadaEm) {
+        texto += u'|' + novidade.assinadaEm->toString(Qt::ISODate);
+    }
+    return texto;
+}
+
 QString LugarDaResposta(const QString& arquivo) {
     // Index just after the last separator of either kind, or 0 when there is none; for
     // "C:\dados\r.txt" it is 9, giving the folder "C:\dados\".
@@ -141,43 +212,19 @@
     QString servidor;
     Resposta resposta;
     try {
-        AbrirBancoDados(gWS, u"gWS"_s, gDB, false);
         const Registro registro = LerRegistro();
-        FecharBancoDados(gWS, gDB);  // nobody has to wait for the network
         if (registro.endereco.trimmed().isEmpty()) {
             throw Erro(Erro::InvalidArgument,
                        u"O catálogo não tem o endereço do servidor de atualizações."_s);
         }
         const EnderecoServidor endereco = LerEndereco(registro.endereco);
         servidor = endereco.servidor;
-        const ChavesDaAtualizacao chaves = LerChaves();
-        DefinirMaiorTexto(MaiorResposta);
-        // baixado gets its name before the first request, so any later failure leaves
-        // ExcluirBaixado a path to remove.
-        baixado = NomeArquivoTemporario();
-        HttpConectar(servidor);
-        const qint16 nova = LerVersao(Buscar(endereco, NomeDaVersao, podePerguntar), servidor);
-        // With local version 41 and server version 42, the text is "141|42".
-        resposta.texto = u"1%1|%2"_s.arg(registro.versao).arg(nova);
-        // A signed number that differs from the plain one turns the whole answer into a failure,
-        // even though resposta.texto was already set.
-        if (chaves.Exigem()) {
-            const VersaoAssinada assinada = BuscarAssinada(endereco, chaves, podePerguntar);
-            if (assinada.numero != nova) {
-                throw Erro(AssinaturaRecusada,
-                           u"O servidor de atualizações \"%1\" informa a versão %2, e a assinada é "
-                           "a %3."_s.arg(servidor)
-                               .arg(nova)
-                               .arg(assinada.numero));
-            }
-            resposta.texto += u'|' + assinada.data.toString(Qt::ISODate);
-        }
+        resposta.texto =
+            TextoDaResposta(registro.versao, ConsultarServidor(endereco, podePerguntar));
     } catch (const Erro& erro) {
         // servidor is still empty when the failure came before the address was read.
         resposta = RespostaDeFalha(FalhaEmPalavras(erro, servidor), DesfechoDaFalha(erro));
     }
-    // Runs after both success and failure, so no download is left behind.
-    ExcluirBaixado();
     return resposta;
 }
 
